The signature pad tests save real signature files into the user profile's signatures folder and delete them only in their last statement. When an assertion stops a test earlier, the saved signature stays in the profile, and so does one that the test did not pick up itself. Every leftover adds a row to the signature popup of later runs. The two tests that save signatures should leave the folder's signature files as they found them, also after a failed assertion, and say so when they cannot. The photo test should also fail when the blank sheet yields a signature late.

Both tests that save signatures work on the real signatures folder of the user profile. Each takes a listing called `before`, drives the program, and deletes the paths in `added` in its very last statement. That statement runs only when control reaches the end of the test body. In gtest a failing `ASSERT_*` returns from the function at once, so any fatal failure after a signature has been written skips the deletion. The photo test has such an assertion directly before its last checks: `ASSERT_TRUE(Shot(window, work, L"run-photo-without-ink", ...))`.

The leftover does harm beyond untidiness. `LayoutToolPopup` takes the number of saved signatures and gives each of them a row, with the new-signature row last. Every leaked file therefore moves the row that the tests must click further down, and a profile with enough leaks probably pushes it out of the client area. One failure then makes later failures more likely, for a reason that has nothing to do with the program.

There is a second leak, which needs no failed assertion at that point. `added` holds only what one particular call of `NewFiles` saw. A signature that appears after that call has given up is in no list, and neither is one wrongly made from the blank sheet. Even a test that runs to its end would leave such a file behind, so the clean-up has to compare the folder with `before` instead of trusting `added`.

`ProgramRun` already has a `cleanUp` list of files that are deleted when the run ends, and pushing the found paths into it would be the smallest step. It solves the skipped statement, but it still knows only the paths that the test picked up, so the second leak would stay. I prefer a small scope object, `SignatureCleanUp`, which holds the folder and the `before` listing and deletes in its destructor whatever has come since. An early return from an assertion runs destructors, so this covers the failing path as well as the passing one.

The order of declaration matters. Locals are destroyed in reverse order, and `ProgramRun` ends the process in its own destructor. I declare the clean-up object before `run`, so it acts after the program has been ended and can write no further signature. With the opposite order, a slow save could still land after the deletion.

Deleting can be refused for a moment if something else briefly has the new file open, and the present code ignores the result of `DeleteFileW`. The destructor therefore repeats the deletion through `WaitUntil` until the folder holds nothing beside `before`, and reports a failure if that never happens within the default `kStateWaitMs`. It uses `EXPECT_TRUE`, because the fatal assertions of gtest cannot be used in a destructor. In the ordinary case the first pass succeeds and costs nothing noticeable.

The comparison with `before` now has two users, so I take it out of the lambda in `NewFiles` into `SignaturesBeside`. `NewFiles` still returns as soon as one new file is there or the time is up, with the same contents: the lambda assigns a fresh list on each look, and the old loop only ever looked again while its list was empty. The photo test also gets the check that `signatures` is not empty, which the stroke test has already, because the clean-up should never work from an unknown folder.

Suppose the folder holds `sig-100.png` and `sig-200.png`, and the photo test saves `sig-300.png`. If the shot of the message then fails its assertion, the present lines return before the loop, so the folder keeps three files and the next run starts with a `before` of three. With the scope object the same failure ends the program first. Then `SignaturesBeside` gives only `sig-300.png`, which is deleted, and two files remain. If a late `sig-400.png` came from the blank sheet, it is deleted as well, whereas the present loop would probably miss it even in a test that reaches its end.

That last example raises a concern: a clean-up that silently removes a wrong file could hide a fault. So once the message about the missing handwriting has been checked, the photo test compares the folder with `now` again and expects nothing new. By then the program has announced its verdict on the blank sheet, so a file beside `now` is a real contradiction. This expectation should hold for the program as it stands, since a photo without ink gives no PNG bytes to write.

One assumption remains: a signature saved into the same profile by someone else during the test would be deleted too. `NewFiles` already treats every new file as the test's own, and tests that drive the real mouse can hardly share the desktop with other work, so I accept it. Files that were in the folder at the start are never touched, because they are in `before`.

@@ -95,14 +95,43 @@
   return false;
 }
 
+// The signature files in the folder now that are not in `before`.
+std::vector<std::wstring> SignaturesBeside(const std::wstring& folder, const std::vector<std::wstring>& before) {
+  std::vector<std::wstring> added;
+  for (const std::wstring& path : ListSavedSignatures(folder))
+    if (std::find(before.begin(), before.end(), path) == before.end()) added.push_back(path);
+  return added;
+}
+
+// Deletes the signature files that came beside `before` when it goes out of scope, so a test that
+// stops at a failed assertion leaves none in the user's profile either (each would be one more row
+// of the signature popup in later runs). Declared before the ProgramRun, it acts after the program
+// has ended and can save no more.
+struct SignatureCleanUp {
+  const std::wstring folder;
+  const std::vector<std::wstring> before;
+
+  SignatureCleanUp(const std::wstring& signatures, const std::vector<std::wstring>& found)
+      : folder(signatures), before(found) {}
+  SignatureCleanUp(const SignatureCleanUp&) = delete;
+  SignatureCleanUp& operator=(const SignatureCleanUp&) = delete;
+  ~SignatureCleanUp() {
+    // A file someone still has open may refuse to go: it is tried again.
+    const bool clean = WaitUntil([&] {
+      for (const std::wstring& path : SignaturesBeside(folder, before)) DeleteFileW(path.c_str());
+      return SignaturesBeside(folder, before).empty();
+    });
+    EXPECT_TRUE(clean) << "the test's signatures are still in the user's profile";
+  }
+};
+
 // The signature files that came beside `before`, once one came or `waitMs` passed (a signature
 // is written whole, under a new name).
 std::vector<std::wstring> NewFiles(const std::wstring& folder, const std::vector<std::wstring>& before, DWORD waitMs) {
   std::vector<std::wstring> added;
   WaitUntil(
       [&] {
-        for (const std::wstring& path : ListSavedSignatures(folder))
-          if (std::find(before.begin(), before.end(), path) == before.end()) added.push_back(path);
+        added = SignaturesBeside(folder, before);
         return !added.empty();
       },
       waitMs);
@@ -133,6 +162,7 @@
   const std::wstring signatures = GetSignaturesDir();
   ASSERT_FALSE(signatures.empty());
   const std::vector<std::wstring> before = ListSavedSignatures(signatures);
+  const SignatureCleanUp cleanUp(signatures, before);  // before `run`: acts once the program has ended
 
   ProgramRun run;
   ASSERT_TRUE(StartWithMarkupRow(run, work)) << "no window with the markup row";
@@ -228,8 +258,6 @@
   }));
   EXPECT_FALSE(Near(screen.Pixel(static_cast<int>(left + 12 * s), static_cast<int>(top + 12 * s)), 0x29292b, 3))
       << "the pad's card is gone";
-
-  for (const std::wstring& path : added) DeleteFileW(path.c_str());
 }
 
 
@@ -290,7 +318,9 @@
   ASSERT_FALSE(photo.empty());
   ASSERT_FALSE(blank.empty());
   const std::wstring signatures = GetSignaturesDir();
+  ASSERT_FALSE(signatures.empty());
   const std::vector<std::wstring> before = ListSavedSignatures(signatures);
+  const SignatureCleanUp cleanUp(signatures, before);  // before `run`: acts once the program has ended
 
   ProgramRun run;
   ASSERT_TRUE(StartWithMarkupRow(run, work, 1)) << "no window with the markup row";
@@ -340,8 +370,9 @@
                    [&](const Screen& c) { return blueOf(c) >= 500; }));
   const int blue = blueOf(screen);
   EXPECT_GE(blue, 500) << "no message that the photo held no handwriting";
-
-  for (const std::wstring& path : added) DeleteFileW(path.c_str());
+  // Looked at again now that the program has judged the photo: a loaded machine may take longer
+  // than the wait above, and the clean-up would remove a late file without a word.
+  EXPECT_TRUE(SignaturesBeside(signatures, now).empty()) << "the blank sheet became a signature";
 }
 
 // The open search box hides under the pad: a real click where it was and typed keys do not reach
